Several history store tests can pass for a store that keeps the wrong records, and some read a load's records without asking whether the load succeeded, so a failed load gives undefined behaviour instead of a test failure. The cases for the fifty-record cap, the longer file, the refused oversized write, the failed append and clearing should check which records remain, in which order, and report a failed load with its reason. They should also cover a record that belongs between two kept ones, a failed append over a history that already holds a record, and repeated appends after clearing.

The weakness sits in how these tests look at the result of a load. `awaited(store->load())` gives a `std::expected`, and six checks go straight through `->` to its records or notices. When the load has failed there is no value to reach, so the behaviour is undefined. At best the test program aborts, at worst it reads garbage that happens to satisfy the check. In both cases the store's own error, which carries a readable description, is lost.

Those six checks are two in the test with the lowered read limit, one at the end of the failed-write test and three in the clearing test. All but the first stand right after something has gone wrong or been replaced, so that is where a regression would most likely turn a load into an error. A test that guards an error path should fail cleanly when that path breaks.

The second half of the problem is counting. After the refused oversized write the test asks for two records, and after the refused clear it asks for three. Neither load check says which records those are. A store that answered from memory with the right number of wrong records would satisfy both of them, even though the file on disk is compared more closely a line or two earlier.

The cap test has the same gap in a milder form. It checks the size, the first entry and the last entry. If the store exchanged `full.entries[5]` and `full.entries[6]` while writing, the size would still be 50, the first entry would still be `newest` and the last would still be `full.entries[48]`, so the present lines accept it. With the whole expected list compared, the check stops at record 6, because `newest` shifts every older entry by one place.

The longer file is looser still after its append, where the present line asks only that fifty entries are stored. Take a store that drops the record it was just handed and writes the fifty it had loaded. The size is 50 and the test passes. Under the new lines the expected list starts with the record completed at 13:00 and goes on with the newest forty-nine of the file, so the difference shows at record 0.

The expected values there follow from the data. The loaded list runs from 12:00 down to 11:11, one record a minute. After the append the record at 11:11 has to go and the one at 11:12 becomes the last. I build the list from `written.entries` read backwards, which relies on the file holding the oldest first. The existing checks on the first and last completion confirm the two ends of that list, and I keep them.

I want one way to state all this, so I put two small functions beside the test's other helpers. `sameRecords` compares two lists and names the position and both ids at the first difference. `loadedExactly` first looks at whether the load succeeded, gives the error's description if it did not, and otherwise hands the records to `sameRecords`. The check for success and the access to the value then stand in one place and cannot drift apart.

Both return `testing::AssertionResult` rather than asserting inside. If a helper used `ASSERT_TRUE` itself, a failure would point at the helper's line and would leave only the helper, while the calling test carried on. With a returned result each call can be an `EXPECT_TRUE` or an `ASSERT_TRUE` as it needs, and the failure is reported at the call. A plain `EXPECT_EQ` on the lists would be correct too, but records have no readable printed form that I know of, so a mismatch among fifty would probably come out as raw bytes.

Comparing whole records is safe here. A record's equality leaves out its stored text, which the store fills in when it keeps a record, so a record made by the test equals the one that comes back. The present checks already rely on this when they compare `stored.entries.first()` with `newest`.

The cap test also lacks the ordinary middle case. It tries a record newer than everything and one older than everything, but none that belongs between two kept ones. A record completed at 11:59:30 has to land after the one at 12:00 and before the one at 11:59, which is index 2 once `newest` stands at the front, and the oldest entry has to make room. A store that put every new record it keeps at the front would pass the present lines and fail this one.

The failed-write test needs more than a safer access. Its failing appends run over an empty history, so the final emptiness check cannot tell a store that leaves the history alone from one that wipes it. I keep the empty round and repeat it with one earlier record stored. In both rounds the file's bytes must be the same after each failure, and a load must give exactly what was there before.

Checking after each failure, rather than once after both, says whether the refused write or the refused folder did the damage. A load at that moment should not need to write, because the document already exists and the store normally answers from memory, so the failure flags that are still set do not disturb it. I switch `failFolders` off at the end of each round; `failWrites` is already false by then, because the folder case comes second and sets it so. The earlier record can then be stored at the start of the second round.

For clearing, the load after the successful clear gets an `ASSERT_TRUE` that prints the error's description before the notices are read. The comment there speaks of appends in the plural while the test makes a single one. I make two, a day apart, and after each look at the notices, the stored entries and a fresh load. The newer record has to come first, and none of the three cleared ones may return.

The remaining additions are small. The longer file's load now has to leave the bytes as they were and cause no write, which is sharper than finding sixty entries in it. After the refused oversized write a second store reads the same file and has to find both records, so the evidence does not rest on the first store's memory alone. The existing size checks in the cap and longer-file tests stay, because they also guard the arithmetic with which I build the expected lists. The change only makes the tests stricter and asks nothing new of the store.

@@ -44,6 +44,31 @@
     third.id = uuid("EEEEEEEE-0000-4000-8000-000000000004");
     third.finishedAt = utc(2025, 2, 5, 9, 0, 0);
     return QByteArray::fromStdString(UninstallHistoryEntry::listToJson({moved, second, third}).dump(2));
+}
+
+// Whether `actual` holds exactly the records of `expected`, in that order; names the first one that
+// differs.
+testing::AssertionResult sameRecords(const QList<OperationHistoryRecord> &actual,
+                                     const QList<OperationHistoryRecord> &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " records instead of " << expected.size();
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (!(actual[i] == expected[i]))
+            return testing::AssertionFailure()
+                   << "record " << i << " (" << actual[i].id.toString().toStdString()
+                   << ") differs from the expected one (" << expected[i].id.toString().toStdString() << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a load succeeded with exactly these records, in that order; a failed load gives its reason.
+testing::AssertionResult loadedExactly(const OperationHistoryReading::LoadResult &loaded,
+                                       const QList<OperationHistoryRecord> &expected)
+{
+    if (!loaded)
+        return testing::AssertionFailure() << "the load failed: " << loaded.error().description().toStdString();
+    return sameRecords(loaded->records, expected);
 }
 
 } // namespace
@@ -157,16 +182,29 @@
     ASSERT_TRUE(awaited(store->append(newest)));
     OperationHistoryEnvelope stored = storedEnvelope();
     ASSERT_EQ(stored.entries.size(), 50);
-    EXPECT_EQ(stored.entries.first(), newest);
-    EXPECT_EQ(stored.entries.last(), full.entries[48]);
+    QList<OperationHistoryRecord> expected{newest};
+    expected += full.entries.first(49);
+    EXPECT_TRUE(sameRecords(stored.entries, expected));
     EXPECT_EQ(stored.migrationNotes, full.migrationNotes);
-
+    EXPECT_TRUE(loadedExactly(awaited(store->load()), expected));
+
+    // A record older than all the kept ones is itself the one left out.
     OperationHistoryRecord ancient = record("00000000-0000-4000-8000-0000000000BB", QStringLiteral("cleanup"),
                                             utc(2020, 1, 1, 0, 0, 0));
     ASSERT_TRUE(awaited(store->append(ancient)));
     stored = storedEnvelope();
     EXPECT_EQ(stored.entries.size(), 50);
-    EXPECT_FALSE(stored.entries.contains(ancient));
+    EXPECT_TRUE(sameRecords(stored.entries, expected));
+    EXPECT_TRUE(loadedExactly(awaited(store->load()), expected));
+
+    // A record between two kept ones takes its place there, and the oldest makes room for it.
+    const OperationHistoryRecord between = record("00000000-0000-4000-8000-0000000000BC", QStringLiteral("cleanup"),
+                                                  utc(2026, 1, 1, 11, 59, 30));
+    ASSERT_TRUE(awaited(store->append(between)));
+    expected.insert(2, between);
+    expected.removeLast();
+    EXPECT_TRUE(sameRecords(storedEnvelope().entries, expected));
+    EXPECT_TRUE(loadedExactly(awaited(store->load()), expected));
 }
 
 TEST_F(HistoryStoreFixture, ReadsTheNewestFiftyOfALongerFileAndRewritesItOnlyWhenChanged)
@@ -182,11 +220,21 @@
     ASSERT_EQ(loaded->records.size(), 50);
     EXPECT_EQ(loaded->records.first().completedAt, utc(2026, 1, 1, 12, 0, 0));
     EXPECT_EQ(loaded->records.last().completedAt, utc(2026, 1, 1, 11, 11, 0));
+    // The file holds the oldest first.
+    const QList<OperationHistoryRecord> newestFifty(written.entries.crbegin(), written.entries.crbegin() + 50);
+    EXPECT_TRUE(sameRecords(loaded->records, newestFifty));
     EXPECT_EQ(storedEnvelope().entries.size(), 60);
-
-    ASSERT_TRUE(awaited(store->append(record("00000000-0000-4000-8000-0000000000CC", QStringLiteral("cleanup"),
-                                             utc(2026, 1, 1, 13, 0, 0)))));
+    EXPECT_EQ(read(paths.historyFilePath), written.encoded());
+    EXPECT_EQ(files->writeCount, 0);
+
+    const OperationHistoryRecord added = record("00000000-0000-4000-8000-0000000000CC", QStringLiteral("cleanup"),
+                                                utc(2026, 1, 1, 13, 0, 0));
+    ASSERT_TRUE(awaited(store->append(added)));
+    QList<OperationHistoryRecord> expected{added};
+    expected += newestFifty.first(49);
     EXPECT_EQ(storedEnvelope().entries.size(), 50);
+    EXPECT_TRUE(sameRecords(storedEnvelope().entries, expected));
+    EXPECT_TRUE(loadedExactly(awaited(store->load()), expected));
 }
 
 TEST(OperationHistoryOrder, BreaksTiesByDomainThenIdentifiers)
@@ -299,7 +347,7 @@
     // Room for the stored document, not for one more record.
     files->setReadByteLimit(before.size() + 16);
     const auto store = makeStore();
-    ASSERT_EQ(awaited(store->load())->records.size(), 2);
+    ASSERT_TRUE(loadedExactly(awaited(store->load()), stored.entries));
 
     const auto appended = awaited(store->append(
         record("00000000-0000-4000-8000-0000000000AB", QStringLiteral("cleanup"), utc(2026, 5, 1, 0, 0, 0))));
@@ -308,7 +356,9 @@
     EXPECT_EQ(appended.error().description(),
               u"操作记录无法保存：写入后文件将超过 %1 字节的读取上限，无法再读回，未写入"_qs.arg(before.size() + 16));
     EXPECT_EQ(read(paths.historyFilePath), before);
-    EXPECT_EQ(awaited(store->load())->records.size(), 2);
+    EXPECT_TRUE(loadedExactly(awaited(store->load()), stored.entries));
+    // A store that has nothing in memory finds both records in the file too.
+    EXPECT_TRUE(loadedExactly(awaited(makeStore()->load()), stored.entries));
     EXPECT_EQ(files->writeCount, 0);
 }
 
@@ -400,17 +450,29 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->notices, QStringList{QStringLiteral("已迁移 0 条旧版清理摘要；逐项详情不可用。")});
 
-    for (bool folders : {false, true}) {
-        files->failWrites = !folders;
-        files->failFolders = folders;
-        const auto appended = awaited(store->append(record("00000000-0000-4000-8000-0000000000FF",
-                                                           QStringLiteral("cleanup"), utc(2026, 5, 1, 0, 0, 0))));
-        ASSERT_FALSE(appended);
-        EXPECT_EQ(appended.error().kind(), OperationHistoryStoreError::Kind::persistenceFailed);
-    }
-    files->failFolders = false;
-    EXPECT_TRUE(awaited(store->load())->records.isEmpty());
-    EXPECT_TRUE(storedEnvelope().entries.isEmpty());
+    // Failed appends over the empty history, then over one that already holds a record.
+    const OperationHistoryRecord earlier =
+        record("00000000-0000-4000-8000-0000000000FE", QStringLiteral("uninstall"), utc(2026, 4, 1, 0, 0, 0));
+    for (const QList<OperationHistoryRecord> &kept :
+         {QList<OperationHistoryRecord>(), QList<OperationHistoryRecord>{earlier}}) {
+        SCOPED_TRACE(kept.size());
+        if (!kept.isEmpty())
+            ASSERT_TRUE(awaited(store->append(kept.first())));
+        const QByteArray before = read(paths.historyFilePath);
+        for (bool folders : {false, true}) {
+            files->failWrites = !folders;
+            files->failFolders = folders;
+            const auto appended = awaited(store->append(record(
+                "00000000-0000-4000-8000-0000000000FF", QStringLiteral("cleanup"), utc(2026, 5, 1, 0, 0, 0))));
+            ASSERT_FALSE(appended);
+            EXPECT_EQ(appended.error().kind(), OperationHistoryStoreError::Kind::persistenceFailed);
+            EXPECT_EQ(read(paths.historyFilePath), before);
+            EXPECT_TRUE(loadedExactly(awaited(store->load()), kept));
+        }
+        files->failFolders = false;
+        EXPECT_TRUE(loadedExactly(awaited(store->load()), kept));
+        EXPECT_TRUE(sameRecords(storedEnvelope().entries, kept));
+    }
 }
 
 TEST_F(HistoryStoreFixture, ClearingDeletesTheOlderFilesAndKeepsTheMarker)
@@ -431,7 +493,7 @@
                                                  SystemError::fromErrno(EIO).description);
     EXPECT_FALSE(QFile::exists(paths.legacyCleanupFilePath));
     EXPECT_EQ(storedEnvelope(), stored);
-    EXPECT_EQ(awaited(store->load())->records.size(), 3);
+    EXPECT_TRUE(loadedExactly(awaited(store->load()), stored.entries));
 
     files->undeletable.clear();
     ASSERT_TRUE(awaited(store->clear()));
@@ -442,13 +504,22 @@
               QStringList{QStringLiteral("操作记录已清空；旧版迁移标记已保留，旧版文件不会再次导入。")});
     EXPECT_TRUE(cleared.entries.isEmpty());
     const auto loaded = awaited(store->load());
+    ASSERT_TRUE(loaded) << loaded.error().description().toStdString();
     EXPECT_EQ(loaded->notices, cleared.migrationNotes);
     EXPECT_TRUE(loaded->records.isEmpty());
 
-    // The notice stays through appends.
-    ASSERT_TRUE(awaited(store->append(record("00000000-0000-4000-8000-000000000123", QStringLiteral("cleanup"),
-                                             utc(2026, 5, 1, 0, 0, 0)))));
-    EXPECT_EQ(storedEnvelope().migrationNotes, cleared.migrationNotes);
+    // The notice stays through appends, and the cleared records do not come back with them.
+    QList<OperationHistoryRecord> expected;
+    for (const OperationHistoryRecord &added :
+         {record("00000000-0000-4000-8000-000000000123", QStringLiteral("cleanup"), utc(2026, 5, 1, 0, 0, 0)),
+          record("00000000-0000-4000-8000-000000000124", QStringLiteral("uninstall"), utc(2026, 5, 2, 0, 0, 0))}) {
+        ASSERT_TRUE(awaited(store->append(added)));
+        expected.prepend(added);
+        const OperationHistoryEnvelope after = storedEnvelope();
+        EXPECT_EQ(after.migrationNotes, cleared.migrationNotes);
+        EXPECT_TRUE(sameRecords(after.entries, expected));
+        EXPECT_TRUE(loadedExactly(awaited(store->load()), expected));
+    }
 }
 
 TEST_F(HistoryStoreFixture, HostileOlderSummaryFilesBecomeANoticeAndStayAsTheyAre)
